The Analysis window tests cover a window opened in the middle of a sweep, but check only its point counts. They do not cover a window opened after the sweep has ended, one closed and reopened while the sweep goes on or is reset, a pane put on show partway through, or a pane switched to another parameter afterwards. A chart that comes on screen in any of these ways could be empty or out of date unnoticed. Please cover these cases, including the marks and Spline for a window opened after the sweep, and keep every existing check.

The file comment promises that everything the main window does to the sweep reaches the charts of the Analysis window. The test that feeds points one at a time checks this for charts already on screen. The only test of a late arrival is openedLateShowsThePointsSoFar, which reports three points, opens the window and expects each chart to draw three. That is one way for a chart to come late, and it looks at one property, the point count.

Charts already on screen and charts that come later probably depend on different code. The first kind is told about each change as it happens. The second kind has to collect the present state when it appears: the data, the marks and the plotting options. AnalysisWindow is documented to redraw only the charts that are on screen, so anything that happens while a chart is hidden has to be made good when the chart is shown. Today the tests touch that second path in one place only.

I see four situations that a user meets easily. The window is opened for the first time after the sweep has ended. It is closed and opened again while points keep coming. The number of charts is raised during a sweep. A pane is switched to another entry of the Parameters list once the data are complete. In each of them a missed refresh leaves a chart that looks valid but is empty or old, which is worse than an obvious failure.

Take a sweep of six points that ends before the window is opened. No present check describes that order of events. The marks are checked only in the test where the window is open before the first point is reported. If the marks were handed over only on sweepFinished, and not when the window is made, both of its checks on Marks would still pass. The new case reports all six points, ends the sweep and then opens the window. It expects six points on every chart, and at least one mark on the first chart and on the second.

The same case clicks ChkSpline before the window exists and expects GraphMethodSpline on the R+jX pane afterwards. An option chosen earlier never reaches the window as a change, so the window must take it over at the start. I pick R+jX on the main chart first, because the test that feeds the points one by one does so too. This keeps the main window in a known state when the box is clicked.

For the reopened window, the example is two points with the window open, then a close, then points three to five. After reopening, every chart must show 5. If the window kept its old picture, the count would be 2 and the comparison would fail. I also compare the pointer that openAnalysis returns with the first one, because the case means something only if it is the same window with its old charts.

Growing data is not the only thing a closed window can miss. I close it once more, click cmdReset and reopen it, and then expect 0 points on every chart. This direction matters because a window that only added missing points would pass the first half and fail here. The present test clicks cmdReset only while the charts are on screen.

For the pane case I open the window, reduce it to one chart and report three points. The chart that remains must show 3, which proves that the reduced window still follows the sweep. Then I raise the count to four and expect 3 on each of the four charts. Finally I report the fourth point and expect 4 everywhere, because a pane that fills itself once and is then forgotten would be only half right.

This case has a timing detail. drawnPoints decides by isVisible of the Smith chart whether to read that chart or the graph. When a widget goes into the layout of a window that is already visible, Qt may show it only when the event loop runs. A plain QCOMPARE straight after setChartCount could then read the graph of a Smith pane and fail for a reason unrelated to the sweep. I use QTRY_COMPARE at that one step, and plain comparisons once the panes have settled.

For the parameter case I complete the sweep, open the window, and exchange the first two panes: the first becomes Smith and the second SWR. This tries both directions, from a graph to the Smith chart and back. I first wait until visibility agrees with the parameter, so the later counts are read from the right chart. Then both must show the whole sweep and carry marks. I fetch charts() after the switch, so I do not assume anything about which widgets a pane keeps.

The marks need the same choice between the two charts as the points do. The present checks name first or second directly, which is right while the panes have fixed parameters. After an exchange it would be easy to look at the hidden chart by mistake. A small function drawnMarks beside drawnPoints, with the same condition, avoids that. It returns the number of marks, and I only require that it is above zero. How many marks a sweep gets is a matter for the tests of the marks themselves.

The new cases need the engine's reports again and again, and the end of a sweep takes four lines to build. Copying those lines into two more tests would invite small differences between them. I put them into measurePoints, which takes the first and last point, and finishSweep, which reports a sweep where every point is measured. The existing tests call them too. They emit the same signals with the same arguments in the same order, so those tests keep their meaning and all of their checks.

I considered adding the new steps to the long test that keeps the panes up to date, since its window is already open. I decided against it. That test depends on the order of its steps, and a window that must not exist yet cannot be tested after one has been made. Separate slots each start from a fresh main window, and a failing name says which kind of late arrival is broken.

I leave a few things out deliberately. I do not fix the marks of the R+jX pane, because I would be guessing whether a finished sweep puts any there. I do not test points without a reading either, because how they are counted on a chart is a separate question. No production code has to change. I expect the cases to hold with the program as it is, judging by the documented behaviour of setChartCount, setPaneParameter and the overlay applier, but a run still has to confirm this.

@@ -1,6 +1,6 @@
 // The Analysis window from the main window: View, Analysis, closing with the main window, its
 // layout kept in analysis.ini across a restart, and everything the main window does to the
-// sweep reaching its charts.
+// sweep reaching its charts, those that come on screen later too.
 #include "analysis/file_contents.h"
 #include "platform/charts/graph_widget.h"
 #include "platform/charts/smith_chart_widget.h"
@@ -39,6 +39,12 @@
                                      : chart.first->properties().Data.points();
 }
 
+// How many marks the chart on show in a pane carries.
+size_t drawnMarks(const std::pair<GraphWidget *, SmithChartWidget *> &chart) {
+    return chart.second->isVisible() ? chart.second->properties().Marks.size()
+                                     : chart.first->properties().Marks.size();
+}
+
 } // namespace
 
 class TestAnalysisView : public QObject {
@@ -51,6 +57,18 @@
     AnalysisWindow *openAnalysis() {
         w->mnuAnalysis->trigger();
         return w->analysisWindow();
+    }
+    // The engine reports the points first to last, each of them measured.
+    void measurePoints(int first, int last) {
+        for (int i = first; i <= last; ++i)
+            emit w->engine().pointDone(i, PointOutcome::Measured, reading(i));
+    }
+    // The engine reports the end of a sweep that measured every point.
+    void finishSweep() {
+        SweepResult ended;
+        ended.ran = true;
+        ended.points = ended.attempted = ended.measured = w->Sweep.PointCount;
+        emit w->engine().sweepFinished(ended);
     }
     // A new main window in the same folder, as at the next start of the program.
     void restart() {
@@ -160,15 +178,12 @@
         AnalysisWindow *analysis = openAnalysis();
         QVERIFY(QTest::qWaitForWindowExposed(analysis));
         for (int i = 1; i <= w->Sweep.PointCount; ++i) {
-            emit w->engine().pointDone(i, PointOutcome::Measured, reading(i));
+            measurePoints(i, i);
             for (const auto &chart : analysis->charts())
                 QCOMPARE(drawnPoints(chart), i);
         }
         // The end of the sweep: its marks, as on the main chart.
-        SweepResult ended;
-        ended.ran = true;
-        ended.points = ended.attempted = ended.measured = w->Sweep.PointCount;
-        emit w->engine().sweepFinished(ended);
+        finishSweep();
         QVERIFY(!analysis->charts()[0].first->properties().Marks.empty());
         QVERIFY(!analysis->charts()[1].second->properties().Marks.empty());
 
@@ -191,7 +206,7 @@
         for (const auto &chart : analysis->charts())
             QCOMPARE(drawnPoints(chart), 0);
 
-        emit w->engine().pointDone(1, PointOutcome::Measured, reading(1));
+        measurePoints(1, 1);
         QCOMPARE(drawnPoints(analysis->charts()[0]), 1);
         w->cmdReset->click();
         for (const auto &chart : analysis->charts())
@@ -200,11 +215,74 @@
 
     // Opened in the middle of a sweep it shows what has been measured so far.
     void openedLateShowsThePointsSoFar() {
-        for (int i = 1; i <= 3; ++i)
-            emit w->engine().pointDone(i, PointOutcome::Measured, reading(i));
+        measurePoints(1, 3);
         AnalysisWindow *analysis = openAnalysis();
         for (const auto &chart : analysis->charts())
             QCOMPARE(drawnPoints(chart), 3);
+    }
+
+    // Opened after the sweep has ended it has the marks and the plotting option as well.
+    void openedAfterTheSweepShowsMarksAndOptions() {
+        f->pickParameter(0); // R+jX on the main chart
+        w->ChkSpline->click();
+        measurePoints(1, w->Sweep.PointCount);
+        finishSweep();
+        const auto charts = openAnalysis()->charts();
+        for (const auto &chart : charts)
+            QCOMPARE(drawnPoints(chart), int(w->Sweep.PointCount));
+        QVERIFY(drawnMarks(charts[0]) > 0);
+        QVERIFY(drawnMarks(charts[1]) > 0);
+        QCOMPARE(charts[2].first->properties().Axes[0].PlottingMethod, GraphMethodSpline);
+    }
+
+    // What happens to the sweep while the window is closed is there when it opens again.
+    void reopenedShowsWhatItMissed() {
+        AnalysisWindow *analysis = openAnalysis();
+        measurePoints(1, 2);
+        analysis->close();
+        measurePoints(3, 5);
+        QCOMPARE(openAnalysis(), analysis);
+        for (const auto &chart : analysis->charts())
+            QCOMPARE(drawnPoints(chart), 5);
+
+        analysis->close();
+        w->cmdReset->click();
+        QCOMPARE(openAnalysis(), analysis);
+        for (const auto &chart : analysis->charts())
+            QCOMPARE(drawnPoints(chart), 0);
+    }
+
+    // A pane put on show in the middle of a sweep has the points so far and follows the rest.
+    void paneAddedLateShowsThePointsSoFar() {
+        AnalysisWindow *analysis = openAnalysis();
+        analysis->setChartCount(1);
+        QCOMPARE(analysis->charts().size(), size_t(1));
+        measurePoints(1, 3);
+        QCOMPARE(drawnPoints(analysis->charts()[0]), 3);
+
+        analysis->setChartCount(4);
+        QCOMPARE(analysis->charts().size(), size_t(4));
+        for (const auto &chart : analysis->charts())
+            QTRY_COMPARE(drawnPoints(chart), 3); // a new pane may show an event later
+        measurePoints(4, 4);
+        for (const auto &chart : analysis->charts())
+            QCOMPARE(drawnPoints(chart), 4);
+    }
+
+    // A pane switched between a graph and the Smith chart shows the finished sweep at once.
+    void paneSwitchedLateShowsTheWholeSweep() {
+        measurePoints(1, w->Sweep.PointCount);
+        finishSweep();
+        AnalysisWindow *analysis = openAnalysis();
+        analysis->setPaneParameter(0, SmithIndex);
+        analysis->setPaneParameter(1, SwrIndex);
+        const auto charts = analysis->charts();
+        QTRY_VERIFY(charts[0].second->isVisible());
+        QTRY_VERIFY(!charts[1].second->isVisible());
+        for (const auto &chart : charts)
+            QCOMPARE(drawnPoints(chart), int(w->Sweep.PointCount));
+        QVERIFY(drawnMarks(charts[0]) > 0);
+        QVERIFY(drawnMarks(charts[1]) > 0);
     }
 };
 
